The socket address tests leave part of what an address promises unchecked. Nothing reads back the service label or the flags of a resolution entry, a copy is not asked for its labels, length or flags, and raw bytes are not checked for an empty service name or zeroed fields. Nor does a test show that storage behind the address length is zero when the source holds other bytes there, so leftover bytes could go unnoticed. Please cover these points for addresses built from entries, from raw bytes and, where stated, by copying. The library itself stays as it is.

AnAddressKeepsItsEntrysFields builds a QEL_InetSocketAddr with the labels "host" and "svc", but only "host" is read back. If the constructor dropped the second label, or stored the first one twice, the test would still pass. The flags of the entry are in the same position: QEL_SocketAddr declares that it keeps them beside family, type and protocol, yet no expectation looks at them.

Comparing getFlags with whatever the resolver returned would be a weak check. A resolution without special hints probably yields flags of 0, and an object that ignores the entry and stores 0 would pass as well. I therefore make the local entry mutable and set its flags to FLAG_CANONICAL_NAME before building the address. The value has no effect at that point, because resolution is already over, but it is recognisable. The entry is a copy that belongs to the test, so changing it disturbs nothing else.

The copy has a similar gap. It is asked for its port, and its storage is compared with that of the source, but length, flags and both labels could be lost without a failure. The labels are the more interesting part, because they live in the derived class while the other two belong to the base. A hand-written copy constructor can easily forget one member. I expect all of them to be carried over, since QEL_SocketAddr is documented as a plain value and a copied internet address should still have the names it was given.

For raw bytes, the test already expects a stream type, protocol 0 and an empty host name from the internet class. The service name and the flags belong in the same group: the header says that the names are empty for an accepted connection's peer and that the flags are 0. The plain QEL_SocketAddr a few lines further down deserves its own checks, because the two classes differ on purpose. The base reports socket type 0, whereas the internet class turns it into stream. Checking only the derived object would not show where that step happens.

The largest gap concerns the tail of the storage. The header promises that bytes beyond the length are zero. The existing std::memcmp over MAX_LENGTH compares the copy with its own source, so it proves that both hold the same bytes, not that the unused ones are zero. If the source object held leftovers, the copy would hold them too and the comparison would succeed. The bytes in the array called other do not help either: that array has exactly the length that is passed on, so there is nothing behind it to leak.

To make a leak visible, the source must be non-zero behind the given length. I fill 128 bytes with 0xAB and pass a smaller length. With length 16, a correct object holds sixteen bytes of 0xAB followed by 112 zeros, and the count of stray bytes is 0. An object that copied the whole source would give a count of 112. Checking only the first 16 bytes would miss this, so the test needs both halves: the used part equals the source, and the rest is zero.

I run this for the lengths 16, 28 and 128. The first two are the usual sizes of an IPv4 and an IPv6 socket address, and 128 is the boundary where no tail is left and the last byte still has to arrive. Each length goes through both constructors, the one from bytes and the one from an entry, since they are separate ways in and either could copy too much. I use the base class here because the first word of such bytes is no internet family, and the internet constructor from raw bytes would refuse it.

A small function that counts non-zero bytes behind the length keeps the two checks short, and its number in a failure says how much leaked. SCOPED_TRACE adds the length in question. The comment about the labels and the description at the top of the file must also change, because the first would no longer name what is checked and the second would leave the new test out. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how hosts and ports become socket addresses and what those addresses answer. Most tests
  * let QEL_InetAddress resolve a numeric host, take the first entry and build a QEL_InetSocketAddr
  * either from the whole entry or from its raw bytes. Two tables cover which addresses count as
- * loopback and which port numbers given as text are accepted. The other tests pass addresses that
- * are too long or of another family and expect the constructor or the accessor to refuse them.
+ * loopback and which port numbers given as text are accepted. One test checks that the storage
+ * behind the length of an address is zero. The other tests pass addresses that are too long or of
+ * another family and expect the constructor or the accessor to refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
 
 TEST_F(CommunicationTest, AnAddressKeepsItsEntrysFields)
 {
-    const QEL_PlatformSocket::AddressEntry entry = entryFor("127.0.0.1", 4711);
+    QEL_PlatformSocket::AddressEntry entry = entryFor("127.0.0.1", 4711);
+    // A value other than 0, so that flags which are not taken from the entry show.
+    entry.flags = QEL_PlatformSocket::FLAG_CANONICAL_NAME;
     // The two names are labels kept beside the entry and are not resolved here: family, type,
-    // protocol and port come from the entry, while getHostName gives back the first label.
+    // protocol, flags and port come from the entry, while getHostName and getServiceName give back
+    // the labels.
     const QEL_InetSocketAddr address(QEL_CString("host"), QEL_CString("svc"), entry);
     EXPECT_EQ(address.getAddressFamily(), QEL_PlatformSocket::FAMILY_INET);
     EXPECT_EQ(address.getSocketType(), QEL_PlatformSocket::TYPE_STREAM);
@@ -47,8 +51,14 @@
     // step 4711, hexadecimal 1267, would read as 26386, hexadecimal 6712, on a little-endian host.
     EXPECT_EQ(address.getPort(), 4711);
     EXPECT_EQ(str(address.getHostName()), "host");
+    EXPECT_EQ(str(address.getServiceName()), "svc");
+    EXPECT_EQ(address.getFlags(), QEL_PlatformSocket::FLAG_CANONICAL_NAME);
     const QEL_InetSocketAddr copy(address);
     EXPECT_EQ(copy.getPort(), 4711);
+    EXPECT_EQ(copy.getLength(), entry.length);
+    EXPECT_EQ(copy.getFlags(), QEL_PlatformSocket::FLAG_CANONICAL_NAME);
+    EXPECT_EQ(str(copy.getHostName()), "host");
+    EXPECT_EQ(str(copy.getServiceName()), "svc");
     // Compares the full storage and not just the used length, so getAddress has to point to
     // MAX_LENGTH bytes in both objects and a copy has to take the unused tail along.
     EXPECT_EQ(std::memcmp(copy.getAddress(), address.getAddress(), QEL_SocketAddr::MAX_LENGTH), 0);
@@ -75,6 +85,8 @@
     EXPECT_EQ(address.getProtocol(), 0);
     EXPECT_EQ(address.getPort(), 80);
     EXPECT_TRUE(address.getHostName().isEmpty());
+    EXPECT_TRUE(address.getServiceName().isEmpty());
+    EXPECT_EQ(address.getFlags(), 0);
 
     unsigned char other[16] = {};
     const uint16_t family = 1;  // a local-socket family
@@ -91,6 +103,39 @@
     // family belongs to the derived constructor.
     const QEL_SocketAddr plain(other, sizeof other);
     EXPECT_EQ(plain.getAddressFamily(), 1);
+    // The stream type is set by the internet class as well; the base class leaves it at 0.
+    EXPECT_EQ(plain.getSocketType(), 0);
+    EXPECT_EQ(plain.getProtocol(), 0);
+    EXPECT_EQ(plain.getFlags(), 0);
+}
+
+// Counts the bytes of the storage behind the length of the address that are not zero.
+uint32_t strayBytes(const QEL_SocketAddr& address)
+{
+    uint32_t count = 0;
+    for (uint32_t i = address.getLength(); i < QEL_SocketAddr::MAX_LENGTH; ++i) {
+        count += address.getAddress()[i] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(CommunicationTest, BytesBehindTheLengthAreZero)
+{
+    // No byte of the source is zero, so one taken from behind the given length would show.
+    unsigned char bytes[QEL_SocketAddr::MAX_LENGTH];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    QEL_PlatformSocket::AddressEntry entry;
+    std::memcpy(entry.address, bytes, sizeof bytes);
+    for (const uint32_t length : {16u, 28u, 128u}) {
+        SCOPED_TRACE(length);
+        const QEL_SocketAddr fromBytes(bytes, length);
+        EXPECT_EQ(std::memcmp(fromBytes.getAddress(), bytes, length), 0);
+        EXPECT_EQ(strayBytes(fromBytes), 0u);
+        entry.length = length;
+        const QEL_SocketAddr fromEntry(entry);
+        EXPECT_EQ(std::memcmp(fromEntry.getAddress(), bytes, length), 0);
+        EXPECT_EQ(strayBytes(fromEntry), 0u);
+    }
 }
 
 struct LoopbackCase {
